Three places in the Win32 text and path code spell out the same steps: ask a system call for the size, allocate a buffer, call again to fill it. They don't treat the second result alike: the path code checks it, and the two UTF conversions ignore it. The path prefixes are also repeated as escaped literals that are easy to misread, and small string operations that the standard library offers are written by hand. Please have the sizing sequence and each prefix stated once, so that a later fix reaches every user of them. Conversions and paths must come out as they do today.

The text functions here share one pattern. Wide calls MultiByteToWideChar with a null buffer to learn the length, allocates a string of that length and calls again to fill it. Narrow does the same with WideCharToMultiByte. WidePath does it a third time with GetFullPathNameW. Each copy is short, but together they make a reader compare three versions of the same logic to find out whether the differences are intended.

There are real differences. WidePath stores the result of its second call in length and rejects it when it is 0 or not below needed. Wide and Narrow drop the second result and return whatever the buffer holds. If that second call ever failed, they would return a string of NUL characters with a plausible size. I don't expect this in practice, because the input is the same const string in both calls, but one shared sequence removes the question.

The sizes also mean different things, and this is what a shared helper has to get right. With an explicit input size, the two UTF conversions report the same count both times, without a terminator. GetFullPathNameW counts the terminator when it is asked for a size, but leaves it out when it reports what it wrote. So the helper cannot demand that the two numbers are equal, and it cannot demand that the second is smaller either.

The rule that covers all three is to treat a second count above needed as a failure and otherwise resize the string to that count. For the UTF conversions the resize changes nothing, because both counts are equal. For GetFullPathNameW it cuts off the room for the terminator, which is what the present full.resize(length) does.

This replaces the present length >= needed with length > needed, so I want to be sure about the case where both are equal. A successful GetFullPathNameW call writes the path and a terminator into needed characters, so it reports at most needed - 1. When the buffer is too small, it reports a size that includes the terminator, and that size must exceed needed, or the buffer would have been large enough. Equality therefore cannot occur for this function, while for the UTF conversions it is the normal success. The looser comparison loses nothing.

The size request on the second call is not just theoretical. A relative path is resolved against the current directory, which belongs to the whole process, so another thread can change it between the two calls. Suppose needed is 20 and the second call returns 35. Today 35 >= 20 sends WidePath back to the unprefixed path. With the helper, 35 > 20 gives an empty string, and WidePath returns path because full is empty. An empty string is a safe failure signal here, since the absolute form of a non-empty path always has characters.

For the helper itself I choose a small template, TextFrom, that takes the string type and a callable receiving a buffer and its capacity. The three functions order their parameters differently and count in int or DWORD, so a function pointer would need adapters anyway. A lambda at each call site keeps the actual Win32 call readable in place, and auto inside the helper lets each count keep its own type, so there is no comparison between signed and unsigned values.

A narrower choice would be to share the sequence between Wide and Narrow only and leave WidePath alone. That would keep a second copy of the sequence, and it would be the copy with the more delicate comparison. Putting all three through one function is worth the extra sentence of comment about the terminator.

The prefixes are the other repetition. WidePath tests for the device prefix twice and spells the verbatim prefix once in a test and once in a result, each time with doubled backslashes. One wrong backslash there would still compile. Named constants for the share, device, verbatim and verbatim share starts make the conditions readable and leave one spelling of each to check. I keep them as const wchar_t pointers, because such a pointer can be concatenated with a std::wstring directly, which a std::wstring_view does not allow in C++20.

StartsWith wraps rfind with a comment explaining why this is a prefix test. The program's FileTime already has a defaulted operator==, so the headers require C++20, and std::wstring has starts_with there. The wrapper and its explanation can go. In the same way, the character loop in ShellPath is exactly std::replace, at the cost of including the algorithm header.

Two inputs show that results stay put. For Wide with the two UTF-8 bytes C3 A9, the first call reports 1, and the present code returns one unit, U+00E9. In the helper needed is 1 and length is 1, so 1 > 1 is false, the resize keeps one unit, and the result is the same. For WidePath with "C:/a/../b.txt", the separators become backslashes and the full path is C:\b.txt, which has 8 characters. The size request is 9 with the terminator and the second call reports 8. Both versions keep 8 characters and return \\?\C:\b.txt.

I keep the order of decisions in WidePath. An empty path or one that already has the verbatim or device prefix returns before GetFullPathNameW is called, a drive path gets the verbatim prefix, and a share gets the UNC form with its first two backslashes dropped. It is tempting to replace both sets of prefix tests with one shared predicate, but the test on full excludes only the device prefix. Adding the verbatim one there could change a result, so I leave that condition as it is.

Embedded NUL characters need a moment's thought. The file operations pass a list of names through ShellPath, and that list is probably separated by NULs. Wide passes the explicit byte count, so NULs are converted like any other character, and the helper sizes the string by the reported count instead of searching for a terminator. std::replace also runs over the whole string. A list therefore survives as it does now.

Tests should pin down the results: empty input, text outside ASCII in both directions, a name list with embedded NULs, and mixed separators. For WidePath they should cover a drive path with dot segments, //server/share/f becoming \\?\UNC\server\share\f, and inputs that already carry either prefix coming back unchanged. The case where the directory changes between the two calls is hard to provoke reliably, so I would check the comparison by reading it. The overview comment at the top should also mention the shared helper, since it describes how these functions build on each other.

@@ -1,12 +1,14 @@
 /*
  * Bridges the program's UTF-8, seconds-based view of files and Win32's UTF-16, tick-based one.
  * Wide and Narrow convert text, ShellPath swaps separators, and WidePath builds on ShellPath to
- * give absolute, \\?\-prefixed paths to the file functions. TimeOf and Win32TimeOf convert between
- * FILETIME ticks and seconds plus nanoseconds since 1970. FailWithLastError maps GetLastError to
- * errno through a table, and OpenPath joins WidePath, CreateFileW and that mapping.
+ * give absolute, \\?\-prefixed paths to the file functions; TextFrom runs the Win32 calls behind
+ * them that write a text into a buffer. TimeOf and Win32TimeOf convert between FILETIME ticks and
+ * seconds plus nanoseconds since 1970. FailWithLastError maps GetLastError to errno through a
+ * table, and OpenPath joins WidePath, CreateFileW and that mapping.
  */
 #include "WinIo.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::win {
@@ -52,9 +54,30 @@
 // 11644473600 seconds from 1601 to 1970, times kTicksPerSecond.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 
-// rfind from position 0 only looks at index 0, so this is a prefix test.
-bool StartsWith(const std::wstring& text, const wchar_t* start) {
-    return text.rfind(start, 0) == 0;
+// How a path starts that names a share or a device, and how the \\?\ form starts, which reaches
+// the file system verbatim and has its own spelling for a share.
+constexpr const wchar_t* kShareStart = L"\\\\";
+constexpr const wchar_t* kDeviceStart = L"\\\\.\\";
+constexpr const wchar_t* kVerbatimStart = L"\\\\?\\";
+constexpr const wchar_t* kVerbatimShareStart = L"\\\\?\\UNC\\";
+
+// The text that a Win32 call writes into a buffer. `call` takes the buffer and its capacity in
+// characters. Without a buffer it returns the capacity it needs, with one the number of
+// characters written, and 0 when it fails. The text is empty when either call fails, or when it
+// has outgrown the capacity between the two.
+template <typename Text, typename Call>
+Text TextFrom(const Call& call) {
+    const auto needed = call(nullptr, 0);
+    if (needed == 0) return {};
+    Text text;
+    text.resize(static_cast<std::size_t>(needed));
+    const auto length = call(text.data(), needed);
+    // A result above `needed` is another size request, not a text.
+    if (length > needed) return {};
+    // GetFullPathNameW counts the terminator in `needed` but not in `length`; for the UTF
+    // conversions the two are equal.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -63,49 +86,44 @@
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
     // With an explicit size the count holds no terminator, so the string gets exactly the
-    // converted units; a failing call gives 0 and an empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    // converted units.
+    return TextFrom<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer, capacity);
+    });
 }
 
 std::string Narrow(const std::wstring& utf16) {
     if (utf16.empty()) return {};
     const int size = static_cast<int>(utf16.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    return TextFrom<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buffer, capacity, nullptr,
+                                   nullptr);
+    });
 }
 
 std::wstring ShellPath(const std::string& utf8) {
     std::wstring path = Wide(utf8);
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
 
 std::wstring WidePath(const std::string& utf8) {
     std::wstring path = ShellPath(utf8);
-    if (path.empty() || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    if (path.empty() || path.starts_with(kVerbatimStart) || path.starts_with(kDeviceStart))
+        return path;
     // GetFullPathNameW also folds "." and ".." and doubled separators, which the prefix would
     // otherwise pass on to the file system verbatim.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // A result not below `needed` is a size request, not a path, so the unprefixed path is used.
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
+    std::wstring full = TextFrom<std::wstring>([&](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+    // Without a full path the unprefixed path is used.
+    if (full.empty()) return path;
     // "C:\a\b" becomes "\\?\C:\a\b".
     const bool onDrive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
-    if (onDrive) return L"\\\\?\\" + full;
+    if (onDrive) return kVerbatimStart + full;
     // "\\server\share\f" becomes "\\?\UNC\server\share\f".
-    if (StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\.\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.starts_with(kShareStart) && !full.starts_with(kDeviceStart))
+        return kVerbatimShareStart + full.substr(2);
     return full;
 }
 
